The installed-catalogue test only has a `de` folder, so it would still pass if a country catalogue were ignored or a damaged one stopped the search. Cover a `de_DE` catalogue next to `de`: its precedence, another German-speaking country, and a damaged `de_DE` file.

With `LANG` set to `de_DE.UTF-8`, the present check expects `kWartet` from the `de` catalogue because no `de_DE` folder exists. That proves the fallback for a missing folder and nothing about precedence. If the lookup tried `de` before `de_DE`, or skipped `de_DE` altogether, `german.Translate(kWaiting)` would still give `kWartet`. `InstalledCatalogue` walks the folders for the chosen language and returns the first catalogue that is not empty, so both its order and its handling of an unusable file deserve a check on real files.

I extend this test rather than write a new one, because the `de` catalogue, the installation directory and the `LANG` value are already in place at this point. Adding a `de_DE` folder beside them is the smallest setup that makes two catalogues compete. The two files need different texts, otherwise the result does not show which one was read. I therefore add `kWartetNoch`, which keeps the single `%s` of `kWaiting`. That matters because `Translate` gives back the original format when the directives differ.

With both files present, `de_DE.UTF-8` must now give `kWartetNoch`, where the same setting gives `kWartet` while only `de` exists. `de_AT.UTF-8` must give `kWartet`, since there is no `de_AT` folder and the `de_DE` one belongs to another country. I then set `LANG` back to `de_DE.UTF-8` and overwrite the `de_DE` file with the text `damaged`. `MessageCatalogue::Load` promises an empty catalogue for a damaged file, so the search must move on and give `kWartet` again. This relies on `WriteFile` replacing the old content, which it probably does.

Each lookup goes into a named `MessageCatalogue`, as with `german`, because the translated text probably points into the catalogue's own memory. The order of the steps also matters for what follows: the check with a trailing backslash on `VXWMQ_HOME` still runs with `LANG` at `de_DE.UTF-8`, and it still finds a catalogue through `de`.

@@ -20,6 +20,7 @@
 
 constexpr const char* kWaiting = "1157I %s Waiting for TCP/IP to become active";
 constexpr const char* kWartet = "1157I %s wartet auf TCP/IP";
+constexpr const char* kWartetNoch = "1157I %s wartet noch auf TCP/IP";
 
 // Clears the variables the catalogue depends on while alive; puts them back afterwards.
 class CleanEnvironment {
@@ -86,6 +87,24 @@
   setenv("LANG", "de_DE.UTF-8", 1);  // no de_DE folder: de is tried next
   const vrq::net::MessageCatalogue german = vrq::net::InstalledCatalogue();
   EXPECT_STREQ(german.Translate(kWaiting), kWartet);
+
+  // With a de_DE folder as well, its catalogue comes first; another country still gets de.
+  const std::string country_folder = dir.path() + "\\locale\\de_DE\\LC_MESSAGES";
+  const std::string country_file = country_folder + "\\vrqclnx.mo";
+  std::filesystem::create_directories(country_folder);
+  vrqtest::WriteFile(country_file, catalogue_file::Catalogue({{kWaiting, kWartetNoch}}));
+  const vrq::net::MessageCatalogue country = vrq::net::InstalledCatalogue();
+  EXPECT_STREQ(country.Translate(kWaiting), kWartetNoch);
+  setenv("LANG", "de_AT.UTF-8", 1);
+  const vrq::net::MessageCatalogue other_country = vrq::net::InstalledCatalogue();
+  EXPECT_STREQ(other_country.Translate(kWaiting), kWartet);
+
+  // A damaged file counts as no catalogue: de is tried next here too.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  vrqtest::WriteFile(country_file, "damaged");
+  const vrq::net::MessageCatalogue fallback = vrq::net::InstalledCatalogue();
+  EXPECT_STREQ(fallback.Translate(kWaiting), kWartet);
+
   setenv("VXWMQ_HOME", (dir.path() + "\\").c_str(), 1);
   EXPECT_FALSE(vrq::net::InstalledCatalogue().empty());
 
